Rework how a player shows the edited program to windows after each engine run. Today the frames by which a run overshoots `VIEW_PERIOD` are thrown away, so with short runs the last note is refreshed less often than the period promises. The channels that play the edited program are also looked up after every watched run, even when neither a note nor the program's sound is to be shown. Notes should keep to `VIEW_PERIOD` on average, and that lookup should happen when something needs it. The program's sound in the scope must stay as it is, and the summing should be easier to follow.

`show_run` has two jobs once `meters.watched` is set. It publishes the newest note of the edited program at a limited rate, and, while `followed_watch` is `PROGRAM`, it adds up the taps of the channels that play that program and writes the sum to `meters.output`. Both jobs need the channel mask from `channels_of_edited_program`, so the function fetches the mask first and then decides what to show. I want to turn that order around, and to fix the way the note's period is counted.

The period problem comes from `since_view = 0`. The counter grows by `frames` after each run, and when it reaches `Meters::VIEW_PERIOD` it returns to zero, whatever it had passed the period by. The comment beside it says so openly. `VIEW_PERIOD` is 256, and the meters describe the note as written every `VIEW_PERIOD` frames, so the present code gives that rate only when the run lengths happen to add up to exactly 256.

Runs of 192 frames show the difference. Today the counter goes to 192, then to 384, where a note is shown and the counter drops to 0, so notes come 384 frames apart. If the remainder is kept, the counter goes to 192, then 384 with a note and 128 left, then 320 with a note and 64 left, then 256 with a note and 0 left. Four runs make 768 frames and now give three notes, which is one per 256 frames, where the present code gives two.

Taking the counter modulo `VIEW_PERIOD` does this without a branch, because the operation changes nothing while the counter is below the period. Subtracting the period once would be wrong for long runs: after a run of 1024 frames, 768 would be left, and the backlog would grow with each further run. With the modulo, a run of 1024 frames shows one note and leaves 0 behind. Runs that are at least as long as the period therefore show a note after every run, as they do now. I have to test for the due note before I reduce the counter, so the result goes into a local `note_due`.

The second matter is the mask. With runs of 64 frames and a watch other than `PROGRAM`, three runs out of four have nothing to show, yet the mask is built after each of them. In the native dialect that is a short loop over the channels; in General MIDI it goes through the ensemble to the melodic parts, which is probably a similar scan. Neither is expensive, but this is the audio thread. Returning early when no note is due and the watch is not `PROGRAM` avoids the work. When either of the two is needed, the mask is fetched once and shared, as before.

The summing loop is correct but roundabout. It walks every bit position up to the highest one, skips the clear bits, and uses a null `sum` to recognise both the first matching channel and the case in which there is none. I move it into a file-local `sum_taps`, which handles the empty mask first, takes the tap of the lowest set bit as the sum, and then visits the remaining set bits with `std::countr_zero`. The project already iterates over bit sets in this way elsewhere, so it brings in no new idiom, only the `<bit>` header.

The order of the additions matters, because float addition is not associative. Both versions start with the lowest channel and add the others upwards, so the samples come out identical. For the mask 9, which is channels 0 and 3, the present loop picks tap 0, skips 1 and 2, and adds tap 3. The new function picks tap 0, is left with the mask 8, and adds tap 3. An empty mask still zeroes the first tap and gives silence.

I considered summing into a separate buffer, so that no tap is overwritten. That would need another `StereoBuffer`, either on the audio thread's stack or as a member, and I see no gain in it: the engine stores the taps anew in each run, so what the sum destroys is not read again. I keep the summing in place and state the side effect in the helper's comment. A member function would be another option, but it would have to be declared in the class, while the sum needs nothing from the class beyond its two arguments.

`measure` writes the whole output to the same ring with the same conversion from frames to samples, two samples for each frame. Since `show_run` is being rewritten around that call, I put the conversion into a small `write_output` that both use, so that the interleaving is spelled out in one place. The condition for the `WHOLE` watch stays where it is.

A test should pin the cadence first: with `watched` set and runs of 192 frames, notes should be published after the second, third and fourth run, and then in the same pattern again. It should also run 1024 frames at a time and expect one note for each run. For the scope, it should compare the ring with the sum of the taps for one channel, for two channels with a gap between them, and for a program that no channel plays, where silence of the run's length is expected. A run in which no note is due while the watch is `PROGRAM` deserves a case too, because the early return must not swallow its sound.

@@ -1,11 +1,35 @@
 // The audio side of a player: what it tells windows.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "player/player_audio.h"
 
 namespace tarquil {
+
+namespace {
+
+// The sum of the taps of `channels` (bit c: channel c), added up in channel order. It is built in
+// the tap of the lowest channel, whose buffer is overwritten. Without any channel the first tap is
+// zeroed and stands for silence.
+const StereoBuffer& sum_taps(StereoBuffer* taps, uint32_t channels) {
+    if (channels == 0) {
+        taps->nullify();
+        return *taps;
+    }
+    StereoBuffer& sum = taps[std::countr_zero(channels)];
+    for (uint32_t rest = channels & (channels - 1); rest != 0; rest &= rest - 1)
+        sum += taps[std::countr_zero(rest)];
+    return sum;
+}
+
+// For the scope: `num_frames` frames of interleaved stereo.
+void write_output(Meters& meters, const float* stereo, uint32_t num_frames) {
+    meters.output.write({stereo, size_t(2) * num_frames});
+}
+
+} // namespace
 
 uint32_t PlayerAudio::channels_of_edited_program() const {
     const unsigned program = link.edited_program.load(std::memory_order_relaxed);
@@ -38,34 +62,21 @@
     Meters& meters = link.meters;
     if (!meters.watched.load(std::memory_order_relaxed))
         return;
+    // Frames past `VIEW_PERIOD` count towards the next note, so short runs show one every
+    // `VIEW_PERIOD` watched frames on average. Runs of at least that length show one each.
+    since_view += frames;
+    const bool note_due = since_view >= Meters::VIEW_PERIOD;
+    since_view %= Meters::VIEW_PERIOD;
+    // The channels are only looked up for a run that has something to show.
+    if (!note_due && followed_watch != OutputWatch::PROGRAM)
+        return;
     const uint32_t channels = channels_of_edited_program();
-    since_view += frames;
-    if (since_view >= Meters::VIEW_PERIOD) {
-        // Frames past `VIEW_PERIOD` are dropped by the reset, so a note is shown after every
-        // `VIEW_PERIOD` or more watched frames.
-        since_view = 0;
+    if (note_due)
         meters.note.write(engine.newest_note(channels, curr_time, frames));
-    }
     if (followed_watch != OutputWatch::PROGRAM)
         return;
     StereoBuffer* const taps = meters.taps.load(std::memory_order_relaxed);
-    StereoBuffer* sum = nullptr;
-    // The loop ends once no higher bit is set. The first matching channel's tap serves as the sum,
-    // and later taps are added into it, so that tap's buffer is overwritten.
-    for (unsigned channel = 0; channels >> channel != 0; channel++) {
-        if ((channels >> channel & 1U) == 0)
-            continue;
-        if (sum == nullptr)
-            sum = taps + channel;
-        else
-            *sum += taps[channel];
-    }
-    if (sum == nullptr) { // no channel plays it
-        // With no channel playing it, the first tap is zeroed and shown as silence.
-        sum = taps;
-        sum->nullify();
-    }
-    meters.output.write({sum->get_first_left_sample_ptr(), size_t(2) * frames});
+    write_output(meters, sum_taps(taps, channels).get_first_left_sample_ptr(), frames);
 }
 
 void PlayerAudio::measure(Tarquil& engine, const float* frames, uint32_t num_frames) {
@@ -82,7 +93,7 @@
     if (right > meters.peak_right.load(std::memory_order_relaxed))
         meters.peak_right.store(right, std::memory_order_relaxed);
     if (followed_watch == OutputWatch::WHOLE)
-        meters.output.write({frames, size_t(2) * num_frames});
+        write_output(meters, frames, num_frames);
     const MultiCompressor& compressor = engine.get_compressor();
     for (unsigned band = 0; band < MC_N_BANDS; band++) {
         meters.band_levels[band].store(compressor.get_level(band), std::memory_order_relaxed);
